An AI character's seat can start a second seating of the character it is already seating. If the character leaves the trigger and returns while the chair is sliding back, or is moved back into it by taking the sitting position, the chair slide, pose, object switches, seated animation and any level completion happen twice. Make one visit produce one seating. Entries during an AI seating, including one by another object of the same name, should not begin another. The seat must accept the character again once that seating finishes, fails or is stopped. Player seats should still work once.

The first test in OnTriggerEnter turns an entry away on two grounds: the object's name is not SitterName, or seating_ is set. seating_ becomes true only inside the PlayerSit branch, and the comment at the top of the file says outright that it does not hold back an AI character. So each accepted entry of an AI character reaches StartCoroutine, whether or not an earlier SitNow is still waiting.

That matters because a seating takes time. With a Chair set, SitNow waits one second before the pose, and the seated state follows half a second after the pose. Suppose the character enters at 0 s, steps out, and enters again at 0.6 s. At present two routines run: the pose is taken at 1.0 s and again at 1.6 s, and the animation plays at about 1.5 s and 2.1 s. With levelFinish set, LevelComplete is also called at both of those later times. GameManager ignores a second start of its success routine once the level is finished, but LevelComplete raises levelCompleted before that routine starts, so listeners are probably told twice.

The seat can also cause this by itself. A character that has crossed the volume during the chair's second is moved to SittingPosition by TakePose. If that place lies inside the trigger, physics most likely reports a fresh entry, and the whole sequence begins again without the character having come back on its own. The entry should arrive shortly after the pose, while the routine is still in its last wait, so holding the seat for the whole life of the routine covers this case as well as the walking one.

The obvious fix is to set seating_ on both branches and clear it on the last line of SitNow. That is not enough, because the routine does not always reach its last line. Dereferencing a missing SittingPosition throws MissingReference, and deactivating the seat's object stops its routines. In both cases the flag would stay set and the seat would refuse its AI character for good, whereas today the next entry simply tries again. I therefore tie the flag to a local object, SeatHold, whose destructor releases the seat. Locals are destroyed on normal completion, on an exception and when a suspended coroutine frame is destroyed, so one release serves all three.

Two details of the hold need care. The engine may destroy a stopped routine's frame after the component itself is gone, so SeatHold keeps a Ref to the seat and does nothing when it reads as missing; a plain reference to the flag could dangle. SeatHold is also a class local to SitNow, which gives it access to the private seating_ without any new declaration. Its constructor sets the flag, and since a routine runs at once up to its first wait, the flag is set before StartCoroutine returns. If StartCoroutine refuses the routine, the body never begins and an AI seat is not marked as taken.

The player's rule stays different: the player sits once, so the destructor leaves seating_ alone when PlayerSit is true. That branch still sets the flag itself after it has found the GameManager, so an entry without a controller leaves the seat open as before. At the end of a player's seating the hold is destroyed after the call to Destroy. That is safe because Destroy is deferred to the end of the frame, but the comment there speaks of the last use of the object, so it should mention the hold.

In OnTriggerEnter I split the first test instead of letting seating_ reject everyone at the top. Today an AI character that re-enters has its "walk" flag cleared, and that is still wanted: otherwise it could be posed in the chair with its walking animation on. So a player whose seat is taken returns before the animator is touched, while an AI character is halted first and then returns if a seating is under way. In the example above, the entry at 0.6 s now only clears "walk". There is one pose at 1.0 s, one animation at about 1.5 s and at most one LevelComplete.

The cost is that a second object with the same name, arriving during the seating, is halted but not seated, and the seat does not remember it. I accept that, because SitterName is meant to identify one character and there is a single SittingPosition to give out.

Tests should have an AI character re-enter during the chair's second and count one levelCompleted, then let it return after the seating has ended and expect a second seating. Another should deactivate the seat during that wait, reactivate it and check that a new entry is accepted; this also confirms that the engine destroys a stopped routine's frame promptly, which I still have to check. A last one should leave SittingPosition unset for one visit, set it, and expect the next visit to succeed.

@@ -1,8 +1,9 @@
 /*
  * Seats a character in two stages: OnTriggerEnter accepts the sitter and prepares it, and the
  * SitNow coroutine does the timed part. PlayerSit picks which field carries the sitter between
- * them and whether the seat is used up afterwards. seating_ is set only on the player's branch, so
- * it does not hold back an AI character.
+ * them and whether the seat is used up afterwards. seating_ keeps a second seating from starting:
+ * for good once the player has been accepted, but for an AI character only while its SitNow routine
+ * exists, so the seat takes it again after that routine has finished, failed or been stopped.
  */
 #include "game/activities/SitHere.h"
 
@@ -42,7 +43,9 @@
 
 void SitHere::OnTriggerEnter(hr::Collider& other) {
     hr::GameObject& sitter = other.GetGameObject();
-    if (sitter.Name() != SitterName || seating_) return;
+    if (sitter.Name() != SitterName) return;
+    // A taken player's seat ignores the entry altogether; an AI character is still halted below.
+    if (PlayerSit && seating_) return;
     if (hr::Animator* animator = AnimatorOf(&sitter)) animator->SetBool("walk", false);
     if (PlayerSit) {
         GameManager* gm = LevelController(GetGameObject());
@@ -51,12 +54,35 @@
         seating_ = true;  // the player sits once
         Player = &sitter;
         gm->CharacterControlsOff();
+    } else if (seating_) {
+        // The routine under way goes on to pose the character; a second one would slide the chair,
+        // switch the objects and complete the level again.
+        return;
     }
     temp = &sitter;
     StartCoroutine(SitNow(), "SitNow");
 }
 
 hr::Task SitHere::SitNow() {
+    // Keeps the seat taken while this routine exists. The release is a destructor because the
+    // routine may never reach its last line: a missing reference ends it early, and deactivating
+    // the seat stops it during a wait.
+    class SeatHold {
+    public:
+        explicit SeatHold(SitHere& seat) : seat_(&seat) { seat.seating_ = true; }
+        SeatHold(const SeatHold&) = delete;
+        SeatHold& operator=(const SeatHold&) = delete;
+        ~SeatHold() {
+            SitHere* seat = seat_.Get();
+            // The player sits once, so that seat stays taken.
+            if (seat && !seat->PlayerSit) seat->seating_ = false;
+        }
+
+    private:
+        hr::Ref<SitHere> seat_;  // weak: a stopped routine may be cleaned up after the component
+    };
+    SeatHold hold(*this);
+
     if (hr::GameObject* seat = Chair.Get()) {
         SlideChairBack(*seat, GetGameObject());
         co_await hr::WaitSeconds(1.0);
@@ -64,6 +90,8 @@
     // Copied into a local, so the steps after the next wait keep this character even if the field
     // is written again meanwhile.
     hr::Ref<hr::GameObject> sitter = PlayerSit ? Player : temp;
+    // The move itself can carry the sitter back into this trigger; the hold is still in place then,
+    // so that entry does not seat it a second time.
     TakePose(*sitter, *SittingPosition);
     EnableObjects();
     // Runs after EnableObjects, so an object in both lists ends up inactive.
@@ -73,7 +101,8 @@
     if (levelFinish)
         if (GameManager* gm = LevelController(GetGameObject())) gm->LevelComplete();
     // The whole object goes, not just the component, so this has to follow the last use of it in
-    // the LevelController call.
+    // the LevelController call. Only the hold is let go later, which is safe: Destroy is deferred to
+    // the end of the frame, and the hold reaches the seat through a weak reference.
     if (PlayerSit) GetEngine().Destroy(&GetGameObject());
 }
 
